The checks on the texts an operator reads in the managed cloud device list are too weak. The failed time sync message is compared with the output of the function that words it, and with equal counts, so a changed wording or swapped numbers would pass. Status text and colour are checked only after a full refresh and only in the first row. Please pin the literal result text, also with unequal counts. Also cover status cells after a status update, the count label for other list sizes, update with clearing of ticks, and the offline message for a timed-out device.

The list tells the operator what is going on through a few short texts: the status cell, the count label and the messages. These tests are where those texts are pinned, so I looked at which wrong text could still get past them. Several could, and the causes differ from one text to the next.

The clearest gap is in `timeSyncReportsAFailure`. It expects `DevBatchResult::Text(1, 1)`, and that function probably also builds the message in the widget. If its wording changes, both sides of the comparison change together and the test stays green. The neighbouring checks compare against written-out strings, so this one is also out of step with the rest of the file.

The same check has a second blind spot, because both arguments are 1. Suppose the widget passed the failed count first and the succeeded count second. With one success and one failure, the text is "Result: 1 succeeded, 1 failed." either way, and no comparison can reveal the mistake, not even one with a literal. The wording and the counts therefore need separate remedies.

For the wording, I write the sentence out in the existing test. `DevBatchResult::Text` inserts its two numbers into "Result: %1 succeeded, %2 failed.", so for the inputs 1 and 1 the literal is "Result: 1 succeeded, 1 failed.". The check accepts exactly what it accepts today and additionally fails on a reworded sentence. After that, nothing here needs the `dev_batch_result.h` include, so it goes, and the comment that names the function is reworded.

For the counts, I need a sync with unequal outcomes. Three devices with a failure for 800002 should give "Result: 2 succeeded, 1 failed.", whereas swapped arguments would give "Result: 1 succeeded, 2 failed.". I considered letting both devices of the present test fail, which is shorter. However, a batch in which every device fails might be worded differently, and I do not want to rest a check on a guess about that.

The fixture does not readily offer three devices for a sync, because 800003 is offline there. I could set its status to 0, but it might still lack the right to have its clock set. `SvcTest::SetCloudOwnDevices` is the safer source: it gives the account a chosen number of own devices with ids from 800001, all online and all with the time-sync flag. Its devices start outside the site, so they have to be taken under management before the list shows them.

I put that preparation into one helper, `manageNewDevices`. It first releases the three fixture devices, so that no site record with the same id is left over. Then it replaces the account's devices, reads the account again, manages the new ids and refreshes the list. It returns a bool because a failed `QCOMPARE` inside a helper leaves only the helper and lets the test run on. The calling test wraps it in `QVERIFY` and stops there.

The status cells are the next gap. `statusTexts` sets a status on 800001, calls `RefreshDevList` and reads row 0. `UpdateDevList` is the other way new records reach the table, and its effect on the status column goes unchecked there. A stale text after an update would go unnoticed, although a status refresh is exactly when an operator expects the cell to change.

I extend that test instead of writing a parallel one, because its data rows already hold the expected pairs. For status 4, row 0 must read "Offline(request timed out)" in #939fb1 after the refresh. Then 800002 gets the same status, and row 1 must show the same text and colour after `UpdateDevList`. Row 0 is read again, since an update must not disturb what the refresh has shown.

Row 2 belongs to 800003, whose status is left alone. I save its text and colour at the start and compare them at the end, which catches a model that applies one device's status to every row. I do not spell out what that row shows, because this depends on the fixture's own status for the device. The test only requires that it stays as it was.

The count label is checked after an update with three devices, where it reads "My Cloud Device(Added 3)". A fixed 3 would pass that check. The helper makes other sizes cheap, so a data-driven test uses one, two and twelve devices. For twelve, the label must read "My Cloud Device(12)" after a refresh and "My Cloud Device(Added 12)" after an update. A second refresh must bring back the first wording, so that "Added" does not stick. I leave out the empty list, because nothing here settles how the label reads then.

`UpdateDevList` is called with `false` in `countsAfterRefreshAndUpdate`, and the tick on 800002 survives. The parameter is named `clearChecks`, so the opposite value deserves a check beside it. With `true`, the tick list must be empty and the check box of row 1 must be unchecked, while the label still says "My Cloud Device(Added 3)". This belongs in the same test, because the tick it clears has just been shown to survive.

The message "The device is offline." is checked for one device that is offline in the fixture. The status cell calls a device with status 4 offline too, and `IsCloudOnline` does not count 4 as online, so the message should agree with the cell. I set 800001 to status 4, refresh, tick it and call `doConfig`. The tick must still be there afterwards, because the operator may want to try again. I leave out `doConfig` with nothing ticked, since these checks settle its message only for two ticks.

No interface text changes, and no present check gets weaker: the literal in the failure test equals what the function returns for the same counts. The main thing to confirm when running is that the replaced account devices behave as the test control describes them. If they do not, `manageNewDevices` probably reports it at its own `QVERIFY`, before any text is compared.

@@ -3,7 +3,6 @@
 #include "cloud/cloud_dev_model_ex.h"
 #include "cloud/cloud_time_sync_thread.h"
 #include "cloud/dev_cloud_mine.h"
-#include "common/dev_batch_result.h"
 #include "common/txt_err_code.h"
 
 #include "dialog_driver.h"
@@ -72,10 +71,14 @@
     void statusTexts_data();
     void statusTexts();
     void countsAfterRefreshAndUpdate();
+    void countTextFollowsTheList_data();
+    void countTextFollowsTheList();
     void offlineDeviceIsNotConfigured();
+    void timedOutDeviceIsNotConfigured();
     void cancelEmitsTheTicksInOrder();
     void timeSyncTakesTheOnlineOnes();
     void timeSyncReportsAFailure();
+    void timeSyncResultTellsTheCountsApart();
     void timeSyncOfOfflineOnlyAsksNothing();
     void destroyingWaitsForTheSync();
 
@@ -88,6 +91,34 @@
             m_list->model()->ticks().tick(id);
     }
     QString countText() { return m_list->findChild<QLabel*>(QStringLiteral("lblNum"))->text(); }
+    // The status cell of a row. The rows are in id order: row 0 is 800001, row 1 is 800002.
+    QModelIndex statusCell(int row) { return m_list->model()->index(row, 6); }
+    // The records a status refresh would hand to UpdateDevList; empty when they cannot be read.
+    std::list<CDeviceBean> managedDevices()
+    {
+        std::list<CDeviceBean> devices;
+        if (svc()->DevGetCloudDeviceList(DEV_CLOUD_OWN_MANAGED, devices) != 0)
+            devices.clear();
+        return devices;
+    }
+    // Replaces the three fixture devices by n online ones that can sync their time, with ids
+    // from 800001, manages them all and refreshes the list. False when a step fails.
+    bool manageNewDevices(int n)
+    {
+        // The fixture devices leave the site first, since the new ones take over their ids.
+        std::list<long long> ids{800001, 800002, 800003};
+        if (svc()->DevUpdateManageState(ids, 0) != 0)
+            return false;
+        if (!SvcTest::SetCloudOwnDevices("demo@omnilo.cloud", n) || svc()->MyCloudRefresh() != 0)
+            return false;
+        ids.clear();
+        for (int i = 0; i < n; ++i)
+            ids.push_back(800001 + i);
+        if (svc()->DevUpdateManageState(ids, 1) != 0)
+            return false;
+        m_list->RefreshDevList();
+        return m_list->devices().size() == n;
+    }
 
     std::unique_ptr<MessageProbe> m_messages;
     std::unique_ptr<DevCloudMine> m_list;
@@ -112,13 +143,24 @@
     QFETCH(int, status);
     QFETCH(QString, text);
     QFETCH(QString, colour);
+    // The status of 800003 is left alone, so its row must show the same at the end.
+    const QString otherText = statusCell(2).data().toString();
+    const QString otherColour = statusCell(2).data(Qt::ForegroundRole).value<QColor>().name();
     // Sets the fixture status of 800001; the check fails if the fixture does not know that id.
     QVERIFY(SvcTest::SetCloudDeviceStatus(800001, status));
     m_list->RefreshDevList();
-    // Row 0 is taken as device 800001, and column 6 as the status column.
-    const QModelIndex cell = m_list->model()->index(0, 6);
-    QCOMPARE(cell.data().toString(), text);
-    QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>().name(), colour);
+    QCOMPARE(statusCell(0).data().toString(), text);
+    QCOMPARE(statusCell(0).data(Qt::ForegroundRole).value<QColor>().name(), colour);
+    // An update shows a new status like a refresh does, here that of 800002.
+    QVERIFY(SvcTest::SetCloudDeviceStatus(800002, status));
+    m_list->UpdateDevList(managedDevices(), false);
+    QCOMPARE(statusCell(1).data().toString(), text);
+    QCOMPARE(statusCell(1).data(Qt::ForegroundRole).value<QColor>().name(), colour);
+    // The other two rows keep what they showed.
+    QCOMPARE(statusCell(0).data().toString(), text);
+    QCOMPARE(statusCell(0).data(Qt::ForegroundRole).value<QColor>().name(), colour);
+    QCOMPARE(statusCell(2).data().toString(), otherText);
+    QCOMPARE(statusCell(2).data(Qt::ForegroundRole).value<QColor>().name(), otherColour);
 }
 
 void TstDevCloudMine::countsAfterRefreshAndUpdate()
@@ -134,6 +176,38 @@
     QCOMPARE(countText(), QStringLiteral("My Cloud Device(Added 3)"));
     QCOMPARE(m_list->model()->ticks().ids(), QList<qint64>{800002});
     QCOMPARE(m_list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // With true the update empties the ticks, and the label keeps its wording.
+    m_list->UpdateDevList(devices, true);
+    QCOMPARE(countText(), QStringLiteral("My Cloud Device(Added 3)"));
+    QCOMPARE(m_list->model()->ticks().size(), 0);
+    QCOMPARE(m_list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
+void TstDevCloudMine::countTextFollowsTheList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("refreshed");
+    QTest::addColumn<QString>("updated");
+    QTest::newRow("one") << 1 << QStringLiteral("My Cloud Device(1)")
+                         << QStringLiteral("My Cloud Device(Added 1)");
+    QTest::newRow("two") << 2 << QStringLiteral("My Cloud Device(2)")
+                         << QStringLiteral("My Cloud Device(Added 2)");
+    QTest::newRow("twelve") << 12 << QStringLiteral("My Cloud Device(12)")
+                            << QStringLiteral("My Cloud Device(Added 12)");
+}
+
+void TstDevCloudMine::countTextFollowsTheList()
+{
+    QFETCH(int, count);
+    QFETCH(QString, refreshed);
+    QFETCH(QString, updated);
+    QVERIFY(manageNewDevices(count));
+    QCOMPARE(countText(), refreshed);
+    m_list->UpdateDevList(managedDevices(), false);
+    QCOMPARE(countText(), updated);
+    // The next refresh takes the "Added" wording back.
+    m_list->RefreshDevList();
+    QCOMPARE(countText(), refreshed);
 }
 
 void TstDevCloudMine::offlineDeviceIsNotConfigured()
@@ -146,6 +220,18 @@
     tick({800001});
     m_list->doConfig();
     QCOMPARE(m_messages->Take(), QStringList{QStringLiteral("Please select a device.")});
+}
+
+void TstDevCloudMine::timedOutDeviceIsNotConfigured()
+{
+    // Status 4 is shown as offline in the list, so the message has to call it offline as well.
+    QVERIFY(SvcTest::SetCloudDeviceStatus(800001, 4));
+    m_list->RefreshDevList();
+    tick({800001});
+    m_list->doConfig();
+    QCOMPARE(m_messages->Take(), QStringList{QStringLiteral("The device is offline.")});
+    // The refusal leaves the tick in place.
+    QCOMPARE(m_list->model()->ticks().ids(), QList<qint64>{800001});
 }
 
 void TstDevCloudMine::cancelEmitsTheTicksInOrder()
@@ -189,14 +275,29 @@
 void TstDevCloudMine::timeSyncReportsAFailure()
 {
     // DevSyncTime fails with 2005 for 800002 only. With one of the two devices failing, the
-    // message is DevBatchResult::Text(1, 1).
+    // message counts one of each; it is written out here so that a new wording is noticed.
     SvcTest::FailFor("DevSyncTime", "800002", 2005);
     tick({800001, 800002});
     DialogDriver::Answer(true);
     m_list->on_btnTimeSync_clicked();
     QTRY_VERIFY(m_list->timeSyncThread()->isFinished());
     QTRY_VERIFY(!m_messages->texts.isEmpty());
-    QCOMPARE(m_messages->Take(), QStringList{DevBatchResult::Text(1, 1)});
+    QCOMPARE(m_messages->Take(),
+             QStringList{QStringLiteral("Result: 1 succeeded, 1 failed.")});
+}
+
+void TstDevCloudMine::timeSyncResultTellsTheCountsApart()
+{
+    // Two successes and one failure: with unequal counts, swapped numbers give another text.
+    QVERIFY(manageNewDevices(3));
+    SvcTest::FailFor("DevSyncTime", "800002", 2005);
+    tick({800001, 800002, 800003});
+    DialogDriver::Answer(true);
+    m_list->on_btnTimeSync_clicked();
+    QTRY_VERIFY(m_list->timeSyncThread()->isFinished());
+    QTRY_VERIFY(!m_messages->texts.isEmpty());
+    QCOMPARE(m_messages->Take(),
+             QStringList{QStringLiteral("Result: 2 succeeded, 1 failed.")});
 }
 
 // With only an offline device ticked, the ticks are still cleared, but there is no question, no
